The settings file tests cover the tuner reference more thinly than the light mode. An empty file, a folder in the file's place, an oversized file and a byte-order mark are tried on the light mode reader only. A blocked folder and a file with extra content are tried on the light mode writer only. The edges of the 415 to 466 Hz range are also untested. Please bring the tuner reference up to the same coverage, and check that each whole number in the range survives a write and a read. Otherwise one setting could break unnoticed while the other still passes.

The settings file has two readers and two writers, but the tests treat them unevenly. The checks for an empty file and a folder in the file's place call only readLightMode, and so does the check for the oversized file. The header promises the same for readTunerReference, which returns nothing when the file cannot be read. A tuner reader that answered 440 for an empty file would break that promise, and these checks would not notice.

The difference matters because nullopt and the default mean different things. For light mode, false means a readable file that does not ask for light mode, and nullopt means there is no usable file. For the reference, 440 and nullopt carry the same distinction. A caller that wants to tell a damaged file from an ordinary one probably depends on it, so I want both readers checked at the same moment on the same file.

The writers show the same imbalance. The test that puts an extra attribute and a Child element into the file rebuilds it only through writeLightMode, and the test with a regular file in the folder's place also calls only writeLightMode. The header says that either writer writes the whole file, keeps the other setting and drops anything else. Only half of that is tested on an untidy file.

I could copy each block of light mode checks and change the function name. That would work, but the parse-and-count sequence already appears three times: twice in the whole-file test and once where the reference returns to 440. More copies would make it easy for one of them to lose a check. I prefer two small helpers in the fixture, where file is already a member that every test uses.

The first helper, expectNeitherReads, expects nullopt from both readers and takes a short text for the failure message. The second, expectFileHolds, parses the file with juce::parseXML and checks the root tag, the lightMode text, the absence of child elements and the exact number of attributes. With no tunerReference argument it expects one attribute, and with one it expects two and compares the text. Because lightMode must be present with the right text, a count of one also proves that tunerReference is absent.

Moving the assertions into a helper has one cost: a failure reports the helper's line rather than the test's. SCOPED_TRACE with a step name solves that, since the message then says which write was being checked. The ASSERT_NE inside the helper returns from the helper only, so the test carries on, but the null pointer is never dereferenced. No present check is lost, and the root tag is now verified after later writes as well.

The oversized test needs more than a second reader. At present it writes a padded element and expects nullopt, and its comment says that size is the only reason for the refusal. Nothing in the test proves that: a typing mistake in the tags would also give nullopt. I want the same start and end tags written first without padding, where lightMode must read as true and the reference as 442. With the 71680 spaces between them, both readers must then give nullopt. The limit itself appears neither in the test nor in the header, so I do not try to pin it.

The byte-order mark case can carry both settings in one file. With lightMode="T" and tunerReference="442" after the mark, the readers should give true and 442. The size expression still excludes the terminating null, because it is computed from the array.

The reading table shows clamping with values far outside the range: 400 gives 415 and 9999 gives 466. A reader that wrongly turned 416 into 415 would satisfy both cases. Adding 414, 415, 466 and 467 pins the exact edges: the first two must give 415 and the last two 466. I also add a root element with another name, which should still give its 442 because the header asks only whether the file can be read, and a line of plain text, which does not parse and must give nullopt.

For the writer, the present test sends 500 and reads back 466, so only the upper end is tried. I add 400, which must read back as 415 while light mode stays true. I check this through the reader only. The header does not say whether the stored text is already limited or whether the limit is applied on reading, so a check on the raw attribute would assert something I have not established.

Inside the range, the stored text is predictable. Starting from a file with light mode on, I want to write each whole number from 415 to 466, read it back, and check the attributes. For 439 the file must hold lightMode "1" and tunerReference "439", so two attributes. For 440 it must hold lightMode alone, because the header says the reference is written only when it is not 440 Hz. For 441 the attribute must return. That is 52 small writes, which is cheap, and it shows that 440 is the only value left out.

For the untidy file, I use one text with lightMode="1", tunerReference="432", an extra attribute and a Child element, and restore it before each writer runs. Writing 442 must leave "1" and "442", and writing light mode false must leave "0" and "432". Each result shows both that the other setting survived and that the extra content is gone. The older case with no reference stays, because there the file must end with lightMode as its single attribute.

The blocked-folder test gains a call to writeTunerReference, which must also return false. I also read the file named Drovane back and expect its text to be unchanged. A failed write should not damage what stood in its way, and this costs one line.

One case I leave alone is writing over a cut-off file. Probably the unreadable setting falls back to its default and the write succeeds, but the header does not state it, so it still has to be checked before a test fixes it. The rest is housekeeping: the two tuner functions join the using declarations at the top, because the fixture needs the reader there, which makes the local declarations and the qualified calls unnecessary. The opening comment should also say that the tests sometimes go through the writers, and that both settings face the same bad files.

@@ -3,15 +3,18 @@
  * readTunerReference give a value for any readable XML file and nullopt when the file is missing,
  * empty, a folder, cut off or too large. writeLightMode and writeTunerReference create the missing
  * folders and rewrite the whole file with only the two known attributes. Each writer keeps the
- * other setting as the file had it. Each test writes text straight to the file, then checks it
- * through the functions under test or through juce::parseXML.
+ * other setting as the file had it. Both settings are tried on the same unusable, untidy and
+ * blocked files. The tests put text straight into the file or go through the writers, then check
+ * it through the readers or through juce::parseXML.
  */
 #include "gui/panels/UiSettingsFile.h"
 
 #include "support/ScratchFolder.h"
 
 using gravelo::ui::readLightMode;
+using gravelo::ui::readTunerReference;
 using gravelo::ui::writeLightMode;
+using gravelo::ui::writeTunerReference;
 
 namespace
 {
@@ -21,6 +24,34 @@
     // The file sits two folders below the scratch folder. The read tests create the parent first,
     // while the write tests rely on the writer to create it.
     juce::File file = scratch.getChildFile ("Drovane/Gravelo/settings.xml");
+
+    // Both readers must call the file unreadable rather than fall back to dark mode or 440 Hz.
+    void expectNeitherReads (const char* why) const
+    {
+        EXPECT_EQ (readLightMode (file), std::nullopt) << why;
+        EXPECT_EQ (readTunerReference (file), std::nullopt) << why;
+    }
+
+    // The file must hold the root element with these attributes and nothing else. A null
+    // tunerReference means that the attribute must be absent.
+    void expectFileHolds (const char* step, const char* lightMode, const char* tunerReference = nullptr) const
+    {
+        SCOPED_TRACE (step);
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->hasTagName ("GraveloSettings"));
+        EXPECT_EQ (xml->getStringAttribute ("lightMode"), lightMode);
+        EXPECT_EQ (xml->getNumChildElements(), 0);
+
+        if (tunerReference == nullptr)
+        {
+            EXPECT_EQ (xml->getNumAttributes(), 1);
+            return;
+        }
+
+        EXPECT_EQ (xml->getNumAttributes(), 2);
+        EXPECT_EQ (xml->getStringAttribute ("tunerReference"), tunerReference);
+    }
 };
 } // namespace
 
@@ -55,20 +86,21 @@
 
     // The size is one less than the array so the terminating null is not written. The upper-case T
     // also counts as true.
-    const char withMark[] = "\xef\xbb\xbf<GraveloSettings lightMode=\"T\"/>";
+    const char withMark[] = "\xef\xbb\xbf<GraveloSettings lightMode=\"T\" tunerReference=\"442\"/>";
     ASSERT_TRUE (file.replaceWithData (withMark, sizeof (withMark) - 1));
     EXPECT_EQ (readLightMode (file), true) << "byte-order mark";
+    EXPECT_EQ (readTunerReference (file), 442) << "byte-order mark";
 
     // A zero-length file that exists but holds no XML.
     ASSERT_TRUE (file.deleteFile() && file.create().wasOk());
-    EXPECT_EQ (readLightMode (file), std::nullopt) << "empty";
+    expectNeitherReads ("empty");
 
     file.deleteFile();
-    EXPECT_EQ (readLightMode (file), std::nullopt) << "missing";
-
-    // The path now names a directory, which the reader must treat like an unreadable file.
+    expectNeitherReads ("missing");
+
+    // The path now names a directory, which the readers must treat like an unreadable file.
     ASSERT_TRUE (file.createDirectory());
-    EXPECT_EQ (readLightMode (file), std::nullopt) << "a folder in the file's place";
+    expectNeitherReads ("a folder in the file's place");
 }
 
 TEST_F (UiSettingsFile, AnOversizedFileIsNotRead)
@@ -76,32 +108,41 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // This adds 70 × 1024 = 71680 spaces, so the well-formed file is only refused for its size.
     const auto padding = juce::String::repeatedString (" ", 70 * 1024);
-    ASSERT_TRUE (file.replaceWithText ("<GraveloSettings lightMode=\"1\">" + padding + "</GraveloSettings>"));
-    EXPECT_EQ (readLightMode (file), std::nullopt);
+    const juce::String startTag = "<GraveloSettings lightMode=\"1\" tunerReference=\"442\">";
+    const juce::String endTag = "</GraveloSettings>";
+
+    // Without the padding the same tags are read, so nothing but the size is at fault below.
+    ASSERT_TRUE (file.replaceWithText (startTag + endTag));
+    EXPECT_EQ (readLightMode (file), true);
+    EXPECT_EQ (readTunerReference (file), 442);
+
+    ASSERT_TRUE (file.replaceWithText (startTag + padding + endTag));
+    expectNeitherReads ("oversized");
 }
 
 TEST_F (UiSettingsFile, WritesTheWholeFileInItsOwnFolder)
 {
     ASSERT_TRUE (writeLightMode (file, true)) << "creates Drovane/Gravelo";
-    auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("GraveloSettings"));
-    EXPECT_EQ (xml->getStringAttribute ("lightMode"), "1");
     // Only lightMode is written, with no other attributes or child elements.
-    EXPECT_EQ (xml->getNumAttributes(), 1);
-    EXPECT_EQ (xml->getNumChildElements(), 0);
+    expectFileHolds ("first write", "1");
 
     // Anything else in the file is not kept.
     ASSERT_TRUE (file.replaceWithText ("<GraveloSettings lightMode=\"1\" other=\"x\"><Child/></GraveloSettings>"));
     // The extra attribute and the Child element are dropped, since the writer rebuilds the file
     // rather than editing it.
     ASSERT_TRUE (writeLightMode (file, false));
-    xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("lightMode"), "0");
-    EXPECT_EQ (xml->getNumAttributes(), 1);
-    EXPECT_EQ (xml->getNumChildElements(), 0);
+    expectFileHolds ("theme over an untidy file", "0");
     EXPECT_EQ (readLightMode (file), false);
+
+    // With both settings in the untidy file, either writer keeps the other one and drops the rest.
+    const auto untidy = "<GraveloSettings lightMode=\"1\" tunerReference=\"432\" other=\"x\"><Child/></GraveloSettings>";
+    ASSERT_TRUE (file.replaceWithText (untidy));
+    ASSERT_TRUE (writeTunerReference (file, 442));
+    expectFileHolds ("reference over an untidy file", "1", "442");
+
+    ASSERT_TRUE (file.replaceWithText (untidy));
+    ASSERT_TRUE (writeLightMode (file, false));
+    expectFileHolds ("theme beside a reference", "0", "432");
 }
 
 TEST_F (UiSettingsFile, AWriteThatCannotHappenReportsFailure)
@@ -111,6 +152,8 @@
     // A regular file named like the first folder blocks folder creation, so the write returns
     // false and leaves no settings file.
     EXPECT_FALSE (writeLightMode (file, true));
+    EXPECT_FALSE (writeTunerReference (file, 442));
+    EXPECT_EQ (scratch.getChildFile ("Drovane").loadFileAsString(), "not a folder") << "left as it was";
     EXPECT_FALSE (file.exists());
 }
 
@@ -129,6 +172,12 @@
         { "<GraveloSettings lightMode=\"1\"/>", 440 }, // a file of before
         { "<GraveloSettings tunerReference=\"400\"/>", 415 },
         { "<GraveloSettings tunerReference=\"9999\"/>", 466 },
+        { "<GraveloSettings tunerReference=\"414\"/>", 415 }, // just below, then the lowest
+        { "<GraveloSettings tunerReference=\"415\"/>", 415 },
+        { "<GraveloSettings tunerReference=\"466\"/>", 466 }, // the highest, then just above
+        { "<GraveloSettings tunerReference=\"467\"/>", 466 },
+        { "<Other tunerReference=\"442\"/>", 442 }, // any root
+        { "tunerReference=442", std::nullopt },
         { "<GraveloSettings tunerReference=\"441.5\"/>", 440 },
         { "<GraveloSettings tunerReference=\"-442\"/>", 440 },
         { "<GraveloSettings tunerReference=\"A\"/>", 440 },
@@ -139,18 +188,15 @@
     for (auto& c : cases)
     {
         ASSERT_TRUE (file.replaceWithText (c.text, false, false, nullptr));
-        EXPECT_EQ (gravelo::ui::readTunerReference (file), c.expected) << c.text;
+        EXPECT_EQ (readTunerReference (file), c.expected) << c.text;
     }
 
     file.deleteFile();
-    EXPECT_EQ (gravelo::ui::readTunerReference (file), std::nullopt) << "missing";
+    EXPECT_EQ (readTunerReference (file), std::nullopt) << "missing";
 }
 
 TEST_F (UiSettingsFile, EachSettingIsWrittenWithTheOtherAsTheFileHadIt)
 {
-    using gravelo::ui::readTunerReference;
-    using gravelo::ui::writeTunerReference;
-
     // A file holding only the reference reads as dark mode.
     ASSERT_TRUE (writeTunerReference (file, 442)) << "creates Drovane/Gravelo";
     EXPECT_EQ (readLightMode (file), false);
@@ -165,11 +211,28 @@
     EXPECT_EQ (readTunerReference (file), 466) << "kept within the range";
     EXPECT_EQ (readLightMode (file), true) << "the reference keeps the theme";
 
+    // Likewise 400 comes back as 415, the bottom of the range.
+    ASSERT_TRUE (writeTunerReference (file, 400));
+    EXPECT_EQ (readTunerReference (file), 415) << "kept within the range";
+    EXPECT_EQ (readLightMode (file), true) << "a low reference keeps the theme";
+
     // Back at 440 the file is as a theme-only file always was.
     ASSERT_TRUE (writeTunerReference (file, 440));
     // At 440 the tunerReference attribute is left out, so only lightMode remains.
-    const auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getNumAttributes(), 1);
-    EXPECT_EQ (xml->getStringAttribute ("lightMode"), "1");
-}
+    expectFileHolds ("back at 440", "1");
+}
+
+TEST_F (UiSettingsFile, EveryReferenceInTheRangeIsReadBackAsWritten)
+{
+    ASSERT_TRUE (writeLightMode (file, true));
+
+    for (int hz = 415; hz <= 466; ++hz)
+    {
+        ASSERT_TRUE (writeTunerReference (file, hz)) << hz;
+        EXPECT_EQ (readTunerReference (file), hz);
+
+        // 440 is the one value that the file leaves out.
+        const juce::String text (hz);
+        expectFileHolds (text.toRawUTF8(), "1", hz == 440 ? nullptr : text.toRawUTF8());
+    }
+}
